The two-hub test exercises one direction only. This process draws and deletes, and the second hub merely reports its board, because whatever reaches its input is thrown away. So nothing here checks that a shape drawn on the other hub is stored once and appears on this one, or that a shape deleted over there disappears here. Let the test tell the second hub to draw or delete a given shape, and cover both cases. The second hub's board report should also name the shapes these cases use. The existing checks must stay as strict as they are.

The peer process is a complete second hub, with its own manager, persistence, room client and messenger, yet the test can only watch it. Its stdin handler reads up to 256 bytes, ends the process when the read returns 0 or a negative value, and discards anything else. Every change on the shared board therefore starts in this process.

That leaves half of the exchange unchecked. The first test draws shape 1 here and waits for the peer's line to show it; the second draws and deletes shape 2 here. What this hub does with a record that the other hub created, or with a removal that the other hub made, is never looked at, although in real use a hub is on the receiving end just as often.

The channel for commands already exists. The test holds the peer's stdin open for the whole run and closes it to end the peer, so sending text lines over it needs no new transport. I considered calling the local manager's slots with a made-up foreign event, but then no second hub would be acting: the point is that the peer's own whiteboard and persistence make the change and the resulting record is what gets announced.

The commands stay small: `draw <n>` and `delete <n>`, one per line. Drawing goes through `addShapeFromModel` with a rectangle from `rectangleJson(n)` and with notification on, which is how the fixture draws for this hub. Deleting calls `deleteItemByUuid` with notification on, the same call that the second test makes here. Both hubs therefore change their boards through the same entry points.

Reading from a pipe gives bytes and not lines, so the peer has to collect them. If one read returns `draw 3\ndel` and the next returns `ete 4\n`, the present handler drops both. The new one carries out `draw 3` after the first read, keeps `del`, and carries out `delete 4` once the rest arrives. The end of input is handled as before: the notifier is disabled, the persistence detached and the loop told to quit.

A command that the peer cannot carry out, because of an unknown word, a missing number or no whiteboard, should not pass silently. A warning is the right place for it, since the peer's stdout is reserved for the lines that the test parses. The test would then time out on the missing effect, and the warning gives the reason.

The board line needs more room. Today it names shapes 1 and 2, so a third shape would raise the count without showing whether it has a service id. I don't want to redraw shape 2 for the new cases, because both hubs have already heard of its deletion and the whiteboard probably remembers some of that. Fresh shapes 3 and 4 avoid the question, and the line gets a column for each of them.

That changes the text which the existing checks compare. An empty board reads `board 0 - -` today and becomes `board 0 - - - -`. With shape 1 stored under an id X, `board 1 X -` becomes `board 1 X - - -`. The comparisons remain whole-line equality, so they are slightly stricter than before: a stray shape 3 or 4 would now be named as well as counted.

The second test builds its expected line from the service's records with a loop over 1 and 2. The new cases need the same construction, so I move it into one helper that takes the records, and let the peer's loop and that helper run over the same list of shape numbers. If the two lists were written separately, they could drift apart and every comparison would fail for an uninteresting reason.

For the draw case I clear the recorded requests, send `draw 3`, and wait until the peer's column for shape 3 holds something other than `-`. That column is filled only once the shape has its service id, so the record can then be read from the service and its id compared with the one the peer prints. After the creation is announced to both hubs, this hub must find a shape under that service id, and it must be shape 3. The request counts are the same as in the first test: one POST, and no PUT or DELETE.

For the deletion case the shape should be one that this hub drew, so that a hub removes something it only learned about. This hub draws shape 4, the creation is announced, and the peer's line must match the service before `delete 4` is sent. Drawing its own shape also means that the case doesn't depend on what the draw case left on the board.

I check the deletion by its outcome. At least one DELETE has to arrive, the service must no longer hold shape 4, and after the announced removal neither hub may show it. I do not pin the number of DELETE requests to one: a deletion is also sent as a live command through the room, and this hub may take the shape off through that before the announcement arrives. The result has to be the same whichever comes first. The number of POST requests is pinned to one, which shows that no hub stores the shape again.

The waits need some care. The removal on this hub is awaited through the spy's count and not through a single `wait`, so it doesn't matter whether the signal comes while the events are still being pushed. The service's records are fetched once before each polled comparison, because fetching them asks the service and should not be repeated on every poll.

The expected number of shapes on this hub comes from the service's records and not from a fixed figure. Shape 1 is there when the whole class runs and absent when one case runs alone, so with shape 3 stored the count is 2 in the first situation and 1 in the second, and the checks hold in both. The comments that describe the line format, the peer's input and the order of the tests have to change as well, since they would otherwise describe a peer that only listens.

@@ -2,8 +2,9 @@
 // this program in its peer mode (TSY_TWOHUBS_PEER set). Both store through the cloud stand-in, hear
 // the service's item events through the test XMPP server and the hub server stand-in, and share the
 // board's room of the real-time server. The peer prints its board on stdout whenever it changes
-// ("board <count> <service id of shape 1> <service id of shape 2>", "-" for a shape it does not
-// show) and each item event it hears ("heard created|deleted <service id>").
+// ("board <count>" and the service ids of shapes 1 to 4, "-" for a shape it does not show) and each
+// item event it hears ("heard created|deleted <service id>"). It changes its board when told to on
+// stdin, one command a line: "draw <n>" or "delete <n>", n being the shape's number.
 
 #include "tests/canvas/CanvasManagerFixture.h"
 #include "tests/common/OutputCapture.h"
@@ -28,13 +29,15 @@
 // Runs one program in two roles: main hands over to runPeer when the environment marks the process
 // as the peer, and otherwise runs the test class. initTestCase starts the servers and opens its
 // own board before it launches the peer, because the peer learns their addresses and the board
-// from its environment. From then on the test reads the peer's stdout lines and ends it by closing
-// its stdin. Item events reach the hubs when a test pushes them with announce. The test slots run
-// in declaration order on one shared board, so the second starts with whatever the first left
-// there.
+// from its environment. From then on the test reads the peer's stdout lines, sends it commands on
+// its stdin and ends it by closing that. Item events reach the hubs when a test pushes them with
+// announce. The test slots run in declaration order on one shared board, so each starts with
+// whatever the ones before left there.
 const QString kHubOne = QStringLiteral("tsy-hub-one");
 const QString kHubTwo = QStringLiteral("tsy-hub-two");
 const QString kResource = QStringLiteral("board");
+// The shapes a board line names, in its order; each test draws one of its own.
+const QList<int> kBoardShapes { 1, 2, 3, 4 };
 
 SocketIOClient::Settings roomSettings(const QUrl& url, const QString& serial)
 {
@@ -130,11 +133,11 @@
         if (!canvas)
             return;
         QByteArray line = "board " + QByteArray::number(canvas->getShapesNumber());
-        for (int n : { 1, 2 }) {
+        for (int n : kBoardShapes) {
             IShape* shape = canvas->getShape(QUuid(shapeId(n)));
             // A shape on the board that has no service id yet also prints "-", while the count
-            // includes it: shape 1 drawn but not stored gives "board 1 - -", and "board 1 <id> -"
-            // once it has its id.
+            // includes it: shape 1 drawn but not stored gives "board 1 - - - -", and
+            // "board 1 <id> - - -" once it has its id.
             line += ' ' + (shape && !shape->externalId().isEmpty() ? shape->externalId() : QByteArray("-"));
         }
         if (line != last)
@@ -142,18 +145,41 @@
     });
     watch.start(20);
 
-    // The test closes the peer's input when it is done with it.
+    // Changes the board as this hub's user would: reported to the manager, which stores it.
+    const auto obey = [&](const QByteArray& command) {
+        const QList<QByteArray> words = command.split(' ');
+        const int n = words.value(1).toInt();
+        WhiteboardCanvas* canvas = manager.whiteboard();
+        if (canvas && n > 0 && words.first() == "draw")
+            canvas->addShapeFromModel(ShapeFactory::getInstance().create(rectangleJson(n)), true, true);
+        else if (canvas && n > 0 && words.first() == "delete")
+            canvas->deleteItemByUuid(QUuid(shapeId(n)), true);
+        else
+            qWarning("The peer cannot carry out \"%s\"", command.constData());
+    };
+
+    // The test sends its commands here and closes the peer's input when it is done with it.
+    QByteArray commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &manager, [&] {
         char buffer[256];
-        // A read of 0 is the end of input and a negative one an error; both end the peer. Bytes
-        // that do arrive are discarded.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A read of 0 is the end of input and a negative one an error; both end the peer.
+        if (length <= 0) {
             // A closed pipe stays readable, so an enabled notifier would keep firing until the
             // loop has ended.
             input.setEnabled(false);
             manager.setPersistence(nullptr);
             QCoreApplication::quit();
+            return;
+        }
+        // One read can bring several commands or part of one; an unfinished one waits for its
+        // newline.
+        commands.append(buffer, int(length));
+        for (int end = commands.indexOf('\n'); end >= 0; end = commands.indexOf('\n')) {
+            const QByteArray command = commands.left(end);
+            commands.remove(0, end + 1);
+            obey(command);
         }
     });
     return QCoreApplication::exec();
@@ -189,6 +215,24 @@
             if (m_peerLines.at(i).startsWith(QLatin1String("board ")))
                 return m_peerLines.at(i);
         return QString();
+    }
+
+    // What the peer's newest board line says of shape n: its service id, or "-". The ids follow
+    // the word "board" and the count.
+    QString peerShape(int n) const { return peerBoard().section(QLatin1Char(' '), n + 1, n + 1); }
+    // The line of a hub that shows exactly these records of the service.
+    static QString boardLine(const QMap<QByteArray, QPair<QByteArray, QJsonObject>>& items)
+    {
+        QStringList words { QStringLiteral("board"), QString::number(items.size()) };
+        for (int n : kBoardShapes)
+            words << (items.contains(shapeId(n)) ? QString::fromUtf8(items.value(shapeId(n)).first) : QStringLiteral("-"));
+        return words.join(QLatin1Char(' '));
+    }
+    // Sends the peer a command; it is on its way once the event loop runs.
+    bool tellPeer(const QByteArray& command)
+    {
+        const QByteArray line = command + '\n';
+        return m_peer.write(line) == line.size();
     }
 
     // What the service tells every hub of the workspace once it has stored or removed an item.
@@ -270,7 +314,7 @@
         // Both hubs must be in the room and the peer's board empty before any test draws;
         // otherwise a later "board" line could not be put down to the test's own shape.
         QVERIFY(m_room.waitFor([&](const QJsonArray&) { return roomSize() == 2; }));
-        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), QStringLiteral("board 0 - -"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), QStringLiteral("board 0 - - - -"), 10000);
         // Drops the requests made while the boards opened, so the counts in the first test cover
         // only its own shape.
         f.standIn().clearRequests();
@@ -308,7 +352,7 @@
 
         QVERIFY(announce(created(serviceId, items.value(shapeId(1)).second)));
         QTRY_VERIFY_WITH_TIMEOUT(m_peerLines.contains("heard created " + QString::fromUtf8(serviceId)), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), "board 1 " + QString::fromUtf8(serviceId) + " -", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), "board 1 " + QString::fromUtf8(serviceId) + " - - -", 10000);
         QCOMPARE(f.whiteboard()->getShapesNumber(), 1);
         // Neither hub stores the shape again, whatever it heard.
         QCOMPARE(f.itemRequests("POST"), 1);
@@ -339,15 +383,11 @@
         QVERIFY(removals.wait(10000));
         QTRY_VERIFY_WITH_TIMEOUT(m_peerLines.contains("heard deleted " + QString::fromUtf8(serviceId)), 10000);
 
-        // The other hub shows what the service holds.
-        const auto items = f.stored();
-        // Built from the service's records rather than fixed text, because shape 1 may remain from
-        // the test before: with it stored and shape 2 gone, the line is "board 1 <id of shape 1>
-        // -".
-        QStringList expected { QStringLiteral("board"), QString::number(items.size()) };
-        for (int n : { 1, 2 })
-            expected << (items.contains(shapeId(n)) ? QString::fromUtf8(items.value(shapeId(n)).first) : QStringLiteral("-"));
-        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), expected.join(QLatin1Char(' ')), 10000);
+        // The other hub shows what the service holds. Built from the service's records rather than
+        // fixed text, because shape 1 may remain from the test before: with it stored and shape 2
+        // gone, the line is "board 1 <id of shape 1> - - -".
+        const QString expected = boardLine(f.stored());
+        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), expected, 10000);
         QVERIFY(!f.whiteboard()->getShape(id));
         QVERIFY(!f.manager->sharedModel()->contains(id));
         // Counted since the clearing at the top of this test: the announced creation caused no
@@ -355,6 +395,57 @@
         QCOMPARE(f.itemRequests("POST"), 1);
         QCOMPARE(f.itemRequests("DELETE"), 1);
         QCOMPARE(f.manager->pendingDeletionCount(), 0);
+    }
+
+    void shapeDrawnOnTheOtherHubIsStoredOnceAndShownHere()
+    {
+        f.standIn().clearRequests();
+        QVERIFY(tellPeer("draw 3"));
+        // The peer names the shape once the service has answered its store request.
+        QTRY_VERIFY_WITH_TIMEOUT(peerShape(3) != QLatin1String("-"), 10000);
+        const auto items = f.stored();
+        QVERIFY(items.contains(shapeId(3)));
+        const QByteArray serviceId = items.value(shapeId(3)).first;
+        QCOMPARE(peerShape(3), QString::fromUtf8(serviceId));
+
+        QVERIFY(announce(created(serviceId, items.value(shapeId(3)).second)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.whiteboard()->findShapeByExternalId(serviceId) != nullptr, 10000);
+        QCOMPARE(f.whiteboard()->findShapeByExternalId(serviceId)->model()->id(), shapeId(3));
+        QCOMPARE(f.whiteboard()->getShapesNumber(), int(items.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_peerLines.contains("heard created " + QString::fromUtf8(serviceId)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), boardLine(items), 10000);
+        QCOMPARE(f.itemRequests("POST"), 1);
+        QCOMPARE(f.itemRequests("PUT") + f.itemRequests("DELETE"), 0);
+    }
+
+    void shapeDeletedOnTheOtherHubLeavesThisOne()
+    {
+        f.standIn().clearRequests();
+        // Drawn here, so that the other hub deletes a shape it knows only from the service.
+        QSignalSpy stored(f.persistence.get(), &PersistenceAPI::itemCreated);
+        const QUuid id = f.draw(4);
+        QVERIFY(stored.wait(10000));
+        const QByteArray serviceId = stored.first().at(1).toByteArray();
+        QVERIFY(announce(created(serviceId, rectangleJson(4))));
+        const QString withShape = boardLine(f.stored());
+        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), withShape, 10000);
+
+        QVERIFY(tellPeer("delete 4"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.itemRequests("DELETE") > 0, 10000);
+        const auto left = f.stored();
+        QVERIFY(!left.contains(shapeId(4)));
+
+        // The shape may already have gone from this board through the room; once the removal is
+        // heard it must be gone either way.
+        QSignalSpy removals(m_messenger.get(), &XMPPMessenger::itemDeleted);
+        QVERIFY(announce(deleted(serviceId)));
+        QTRY_VERIFY_WITH_TIMEOUT(removals.count() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peerLines.contains("heard deleted " + QString::fromUtf8(serviceId)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.whiteboard()->getShape(id), 10000);
+        QCOMPARE(f.whiteboard()->getShapesNumber(), int(left.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(peerBoard(), boardLine(left), 10000);
+        // The one store is the drawing above: no hub puts the shape back.
+        QCOMPARE(f.itemRequests("POST"), 1);
     }
 };
 
